When a browser check cannot run to its end, the run fault often does not say why. A browser that could not be started and one that ran too long share a single message, which gives neither the system's error nor anything from the log. A failed browser is reported with a raw wait status, and an empty log leaves nothing after the colon. A dump without a result is reported without any of its text. Each of these faults should name its cause and quote what the browser left, so that a failed test can be understood from its message.

The report is what a failed browser test prints, so a run fault has to carry enough to act on. At present run_browser() returns a default browser_end when posix_spawnp fails, and the comment on the struct says that this value also stands for a browser that ran out of time. The error number in `spawned` is lost at that return. The caller therefore has only has_finished to look at, and it writes "could not be started or did not finish within a minute" for both cases.

These two cases need different remedies. A program that could not be started usually means a wrong path or a missing permission. MEMLENS_CHROMIUM is used as given, so a typing error in it arrives exactly here. A timeout means that the browser did start and then hung, and its log is the best evidence of where. The log has already been read into `log` at that point, but the timeout branch does not use it.

I give browser_end a spawn_error member that is 0 unless posix_spawnp failed, and run_browser() returns the error number in it. An alternative is to have run_browser() return a finished message, but it does not hold the log text, and the caller already decides between the outcomes. Another is to encode the failure as a special value of `status`, which would mix an error number with a wait status. A separate member keeps both meanings plain, and its default leaves the designated initializers at the normal return valid.

With a chromium of "/opt/chromum" that does not exist, the present message is "/opt/chromum could not be started or did not finish within a minute". The new one is "/opt/chromum could not be started: No such file or directory", with the text coming from strerror. I quote no log in this case, because the program never ran and cannot have written one. The spawn also opens the output files, probably as part of the same call, so a failure there may surface as the same kind of error. The system's text is still the right thing to show then.

The failure branch prints the wait status as a bare number, which a reader has to decode by hand. For "/bin/false", which a test already passes as the browser, the present fault is "/bin/false failed (wait status 256): " with nothing behind the colon, since that program writes no log. Under the new lines it becomes "/bin/false failed (exit code 1); its log is empty". That test looks for "/bin/false failed" in the first fault, and these words stay together at the start.

A browser that is killed or crashes is the more interesting case. On Linux a raw status of 11 stands for a segmentation fault, while 11 as an exit code would be something else entirely, and the present text does not help to tell them apart. status_text() uses WIFEXITED and WIFSIGNALED and gives "signal 11, Segmentation fault" for the first. For any status that is neither, it falls back to the raw number, so no information is lost even if something unexpected comes back.

The quoting of the log moves into quoted_end(), because three faults need it now. The limit of 2000 bytes stays, and so does the order of comparison before subtraction, as the sizes are unsigned. The present code cuts a log of 5000 bytes at offset 3000 without saying so, and the first quoted line may then begin in the middle of a word. The new text begins with "the last 2000 of 5000 bytes of its log", so the reader knows that more came before. A text of exactly 2000 bytes is quoted whole, and an empty one is called empty.

The third user is read_result(). When the result element is not in the dump, it reports only "the dumped page holds no result". That can mean that Chromium printed nothing at all, or that it printed some other page, such as an error page. Quoting the end of the dump separates these: an empty dump gives "the dumped page holds no result; the dump is empty", and another page shows its last markup. The function still returns early there, so the counts in the report are not touched.

The conditions for a fault do not change, and each of these outcomes still adds exactly one entry to run_faults in its branch. I keep the phrases "could not be started" and "did not finish within a minute", each now in its own message, so a search for either still works. The only text that no longer appears for ordinary endings is "wait status". Because the log was read before the outcome is judged, the timeout message needs no further file access.

A test should pin down the start failure with a path that does not exist, and expect "could not be started" without "did not finish". The "/bin/false" case can additionally expect "exit code 1" and "its log is empty". A small script that ends itself with a signal would cover the other half of status_text(). The timeout is a poor candidate for a routine test, because it takes the full minute.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,10 +151,41 @@
     return text.str();
 }
 
-// The default value means "did not finish", both for a browser that could not be started and for
-// one that ran out of time. `status` is the raw wait status, to be read with WIFEXITED and
-// WEXITSTATUS; it means something only when has_finished is true.
+// What a fault quotes of a text that the browser left; `what` names the text. Only the end of a
+// long one is quoted, and the fault says so: of 5000 bytes the last 2000, from offset 3000. An
+// empty text is called empty, so that no fault ends in a bare colon.
+std::string quoted_end(const std::string& what, std::string_view text) {
+    constexpr std::size_t longest = 2000;
+    if (text.empty()) {
+        return what + " is empty";
+    }
+    // The comparison comes before the subtraction because the sizes are unsigned and a shorter
+    // text would wrap around.
+    if (text.size() > longest) {
+        return "the last " + std::to_string(longest) + " of " + std::to_string(text.size()) + " bytes of " + what +
+               ": " + std::string(text.substr(text.size() - longest));
+    }
+    return what + ": " + std::string(text);
+}
+
+// A raw wait status in words, such as "exit code 1" or "signal 9, Killed".
+std::string status_text(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// `spawn_error` is the error number of a browser that could not be started, and 0 for one that
+// was. A browser that was started but has not finished ran out of time. `status` is the raw wait
+// status, to be read with WIFEXITED and WEXITSTATUS; it means something only when has_finished is
+// true.
 struct browser_end {
+    int spawn_error = 0;
     bool has_finished = false;
     int status = 0;
 };
@@ -214,9 +246,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself. There is no child to wait for then, and going
     // on would be harmful: with the id still 0, the kill below would signal the caller's own
-    // group.
+    // group. The error number is handed on, so that the report can name the cause.
     if (spawned != 0) {
-        return {};
+        return {.spawn_error = spawned};
     }
 
     // Waited for without reaping (WNOWAIT): while the leader is a zombie its
@@ -253,7 +285,8 @@
 void read_result(std::string_view dumped, browser_report& report) {
     const std::size_t start = dumped.find(result_start);
     if (start == std::string_view::npos) {
-        report.run_faults.push_back("the dumped page holds no result");
+        // The quote tells an empty dump from one of some other page, such as an error page.
+        report.run_faults.push_back("the dumped page holds no result; " + quoted_end("the dump", dumped));
         return;
     }
     const std::size_t text_start = start + result_start.size();
@@ -419,14 +452,14 @@
     const browser_end end = run_browser(arguments, base / "dump.html", base / "log.txt", base / "home");
     // Read before the outcome is judged, as both the failure text and read_console() need it.
     const std::string log = file_text(base / "log.txt");
-    if (end.has_finished == false) {
-        report.run_faults.push_back(chromium + " could not be started or did not finish within a minute");
+    if (end.spawn_error != 0) {
+        // No log is quoted here: a program that never ran has written none.
+        report.run_faults.push_back(chromium + " could not be started: " + ::strerror(end.spawn_error));
+    } else if (end.has_finished == false) {
+        report.run_faults.push_back(chromium + " did not finish within a minute; " + quoted_end("its log", log));
     } else if (WIFEXITED(end.status) == false || WEXITSTATUS(end.status) != 0) {
-        // Only the end of a long log is quoted: of 5000 bytes the last 2000, from offset 3000. The
-        // comparison comes first because the sizes are unsigned and a shorter log would wrap
-        // around.
-        report.run_faults.push_back(chromium + " failed (wait status " + std::to_string(end.status) +
-                                    "): " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
+        report.run_faults.push_back(chromium + " failed (" + status_text(end.status) + "); " +
+                                    quoted_end("its log", log));
     } else {
         // The dump is parsed only after a normal exit with status 0, so a half-written one does
         // not add misleading faults to the real one.
